The hot-key page tests check line splitting and page-name comparison only through whole-page reads and the new-name check. `SplitHotKeyLine` and `SamePageName` are public, yet no test calls either, so a break in one shows up as a confusing failure elsewhere or not at all. Please test both directly: where a line splits, including lines with an empty command, an empty hot key or no comma, and which page names count as one file, in either argument order. The tests should also show that both agree with saving, comma replacement and the duplicate-name check. Program behaviour stays as it is.

The header for hot-key pages offers `SplitHotKeyLine` and `SamePageName` as functions in their own right, each with a stated contract. The tests never call them by name. They exercise reading, writing, `KeptCommandText` and `CheckPageName`, and those probably lean on the two smaller functions, so the contracts are covered only as far as those callers happen to reach them.

That matters because the two functions decide what a user keeps. If a line is split at the wrong comma, a hot key loses part of its text. If two names are wrongly taken for one file, a legitimate page name is refused, and if they are wrongly taken for two, one page could overwrite another. A failure reported by the whole-page or new-name tests would not say which of the layers is at fault, whereas a direct check would.

For splitting, I want a small table of lines with the entry each must give. The header says the split is at the first comma, that the hot key may hold commas, and that a line without a comma is kept whole as the command. So `a,b,c` must give the command `a` and the hot key `b,c`, while `abc` must give `abc` with an empty hot key. The boundaries follow from the same rule: `,^{z}` has an empty command, `last,` has an empty hot key, `,,` leaves a single comma as the hot key, and an empty line gives two empty cells.

Two of the existing page tests deserve a link to that function. The write test already expects an entry with the command `abc` and no hot key to be stored as `abc,`, so the stored form differs from a line that was typed as plain `abc`. That is harmless only if both forms split into the same entry. I will compare the two results next to that expectation, because it is what makes the extra comma safe.

The second link is with `KeptCommandText`. Today the test expects `Copy, all` to become `Copy; all`, which covers a single comma. The reason for the replacement is that the kept text must survive a split, so I will pass `a,b,c` through `KeptCommandText`, append `,^{d},e` and split the result. The command must be `a;b;c` and the hot key `^{d},e`. This catches a replacement that stops after the first comma, which the `Copy, all` check would let through, and it also shows that commas in the hot key are left alone.

For page names, a second table gives pairs and whether they name one file. `Copy` and `cOPY` do, and so do `Браузър` and `БРАУЗЪР`, since the header says letter case is ignored for Latin and Cyrillic alike. `Copy` against `Cop` and `Copy` against `Copy 2` do not, and these pin down that the whole name is compared and not just a common prefix. I also include `Copy` spelled with a Cyrillic first letter: it looks the same on screen but is a different file name. Each pair is checked in both orders, because the question is symmetric.

The `PageNames` loop is the natural place to check that the two functions agree. At present it makes one assertion for each case, comparing the result of `CheckPageName` with the expected error. I will also ask whether the name matches either of the two entries in `pages`, and expect that to be true exactly when the expected error is `Duplicate`. For ` x`, for instance, the loop now checks only `NotAFileName`; it will then also require that `SamePageName` finds no match. The loop body needs braces for this, and the text shown on failure becomes a local so that both assertions can use it.

I considered putting more rows into the existing page and name tests instead, but that would keep the same indirection and still leave the two functions untested by name. Tables with a loop fit better, since `PageNames` is already written that way, and each new failure message can show the line or names involved.

I leave out cases the header does not settle, such as how blanks around a comma are treated by intent, or how letters outside Latin and Cyrillic compare. No expected value that is there today changes, and no new include is needed, because the tables use only the string and vector types the tests already work with.

@@ -9,6 +9,22 @@
 namespace {
 
 using Entries = std::vector<THotKeyEntry>;
+
+TEST(HotKeyPage, ALineSplitsAtItsFirstComma)
+{
+    struct Case {
+        std::wstring line;
+        THotKeyEntry entry;
+    };
+    for (const Case& c : std::vector<Case>{{L"Copy,^{c}", {L"Copy", L"^{c}"}},
+                                           {L"a,b,c", {L"a", L"b,c"}},
+                                           {L"abc", {L"abc", L""}},
+                                           {L"last,", {L"last", L""}},
+                                           {L",^{z}", {L"", L"^{z}"}},
+                                           {L",,", {L"", L","}},
+                                           {L"", {L"", L""}}})
+        EXPECT_EQ(SplitHotKeyLine(c.line), c.entry) << std::string(c.line.begin(), c.line.end());
+}
 
 TEST(HotKeyPage, ReadsEveryLineAndLosesNone)
 {
@@ -24,12 +40,16 @@
     EXPECT_EQ(WriteHotKeyPage(ReadHotKeyPage(bytes)).value(), bytes);
     // an empty row is not written; a row without a hot key keeps its comma
     EXPECT_EQ(WriteHotKeyPage({{L"", L""}, {L"abc", L""}, {L"", L"^{z}"}}).value(), "abc,\r\n,^{z}\r\n");
+    // the added comma changes nothing: both forms of the line are one entry
+    EXPECT_EQ(SplitHotKeyLine(L"abc,"), SplitHotKeyLine(L"abc"));
 }
 
 TEST(HotKeyPage, ACommaInACommandCannotSplitIt)
 {
     EXPECT_EQ(KeptCommandText(L"Copy, all"), L"Copy; all");
     EXPECT_EQ(KeptCommandText(L"a\r\nb\tc"), L"a  b c");
+    // every comma is replaced, so the line splits right after the kept command
+    EXPECT_EQ(SplitHotKeyLine(KeptCommandText(L"a,b,c") + L",^{d},e"), (THotKeyEntry{L"a;b;c", L"^{d},e"}));
     const Entries back = ReadHotKeyPage(WriteHotKeyPage({{L"x,y", L"^{a},b"}}).value());
     EXPECT_EQ(back, (Entries{{L"x;y", L"^{a},b"}}));
     // nor a line break in a hot key start another entry
@@ -49,6 +69,26 @@
     // in the hot key as well
     EXPECT_EQ(UnstorableHotKeyEntry({{L"a", L"^{\u00FC}"}})->Char, U'\u00FC');
     EXPECT_FALSE(UnstorableHotKeyEntry({page[0]}).has_value());
+}
+
+TEST(HotKeyPage, NamesThatDifferInLetterCaseAreOnePage)
+{
+    struct Case {
+        std::wstring a;
+        std::wstring b;
+        bool same;
+    };
+    // the last pair looks alike, but its second name starts with a Cyrillic letter
+    for (const Case& c : std::vector<Case>{{L"Copy", L"Copy", true},
+                                           {L"Copy", L"cOPY", true},
+                                           {L"Браузър", L"БРАУЗЪР", true},
+                                           {L"Copy", L"Cop", false},
+                                           {L"Copy", L"Copy 2", false},
+                                           {L"Copy", L"\u0421opy", false}}) {
+        const std::string shown = std::string(c.a.begin(), c.a.end()) + " / " + std::string(c.b.begin(), c.b.end());
+        EXPECT_EQ(SamePageName(c.a, c.b), c.same) << shown;
+        EXPECT_EQ(SamePageName(c.b, c.a), c.same) << shown;
+    }
 }
 
 TEST(HotKeyPage, PageNames)
@@ -71,8 +111,13 @@
                                            {L"COM1", TPageNameError::NotAFileName},
                                            {L"nul", TPageNameError::NotAFileName},
                                            {L"x.", TPageNameError::NotAFileName},
-                                           {L" x", TPageNameError::NotAFileName}})
-        EXPECT_EQ(CheckPageName(c.name, pages), c.error) << std::string(c.name.begin(), c.name.end());
+                                           {L" x", TPageNameError::NotAFileName}}) {
+        const std::string shown(c.name.begin(), c.name.end());
+        EXPECT_EQ(CheckPageName(c.name, pages), c.error) << shown;
+        // a duplicate, and no other case here, names the file of an existing page
+        const bool same = SamePageName(c.name, pages[0]) || SamePageName(c.name, pages[1]);
+        EXPECT_EQ(same, c.error == TPageNameError::Duplicate) << shown;
+    }
 }
 
 }  // namespace
